The sandbox port variables are not reliable. If a sandbox address has no explicit port, setting the variable changes nothing and nobody is told, so a second sandbox run beside the first still uses the first run's address. If the host is a bracketed IPv6 literal without a port, the address comes out broken. A variable that is set should move each non-empty address it covers to the chosen port, whether or not that address already has one. Text that has no scheme or host should stop the start with an error naming the setting. Empty settings should stay empty.

The port variables exist so that two sandbox runs can live side by side on loopback. Each variable except the push connection port's covers a group of addresses: the gateway variable moves the two API bases and the two e-IPO origins, and others cover market data, push and the chart site. All of them go through set_port, which takes a URL and a port number. If set_port does nothing, the variable has no effect on that address.

set_port only knows how to replace a port that is already written. It finds "://", finds the next slash, and searches backwards from there for a colon. When the address has an ordinary host and no port, the colon it finds is the one in the scheme, the test colon < host + 3 is true, and the function returns. The deployment settings are documented as scheme, host and an optional port, so an address without a port is legitimate. The variable is nevertheless dropped in that case, without any message.

Take "https://localhost/v1" and port 9443. The scheme separator is at index 5 and the path starts at index 17. The backwards search returns index 5, which is below 8, so the URL stays as it was. After the change the result is "https://localhost:9443/v1". An address that does have a port, such as "https://localhost:8443/v1", becomes "https://localhost:9443/v1" both before and after.

The second fault is worse, because it produces a wrong address instead of an unchanged one. For "https://[::1]" and port 9443, the backwards search stops at index 10, the second colon inside the brackets. That passes the guard, so everything after it is replaced and the result is "https://[::9443". The closing bracket is gone and the host is no longer a host. The right answer is "https://[::1]:9443". This matters here because the sandbox runs on loopback, and "::1" is the IPv6 loopback address.

Both faults have one cause: the code looks for a colon without first establishing where the host ends. I therefore want to separate locating the port from writing it. A small helper, find_port, returns a PortSpan with a begin and an end. The span includes the colon when there is a port, and it is empty and sits right after the host when there is none. Writing then becomes a single replace of that span with a colon and the new number, and the two cases need no separate branches.

Inside find_port, the authority runs from after "://" to the first slash, question mark or hash, or to the end of the text. The present code stops only at a slash, so a colon in a query that directly follows the host could be mistaken for the start of a port. If the authority starts with a bracket, the host ends at the closing bracket, and whatever follows must be either nothing or a colon. Otherwise the last colon ends the host, as it does today, and without a colon the host is the whole authority.

Some texts have no place for a port at all: no "://", nothing before it, an empty host, or a bracket that never closes. Today a text without "://" is passed over silently, which again discards a port that somebody asked for. I would rather stop the start there. port_from_environment already throws when a variable is not a port, and a setting that cannot take the port defeats the same request. The fault is in the embedded settings, not in the variable, so std::logic_error with the "embedded deployment settings: " prefix fits better than std::invalid_argument.

That error is only useful if it says which setting is at fault, because one variable covers up to five of them. So set_port also takes the setting's name, and each call passes the member's name, with the push ones written as a path such as push.endpoints.checkin_url. The message carries the name, the port and the offending text. In the push group this means replacing the loop over pointers with five plain calls. That is a little longer, but it reads like the other groups and avoids keeping a second list of names in step with the pointers.

An empty setting needs its own rule. It holds no address, so there is nothing to move, and today it comes through set_port unchanged. I keep that with an early return. Throwing there would turn a deployment that simply leaves out one service into one that cannot start whenever a variable is set.

I considered inserting a port only where the present code returns early. That would fix the address without a port, but the bracketed host would still go wrong, since its inner colons get past the guard. I also considered a full URL parser, but the settings have one simple shape and the only question is where the port sits. Checking every address even when no variable is set would be a wider rule about the settings themselves, and this change does not need it.

For callers, an address that already names its port after an ordinary host gives the same text as before, and with no variable set set_port is not called at all. The sandbox's own program reads the chart port from chart_production_origin of the built-in deployment, so a port that is now written there probably reaches the server side as well as the client side. The connection port of the push service is a number rather than an address, so it keeps its direct assignment.

Tests should pin the results through built_in_deployment with the variables set, and check that each address in a group carries the chosen port with its scheme, host and path intact. The addresses without a port and with a bracketed host depend on what the embedded settings contain, so covering them probably needs a sandbox deployment written for that purpose. There I would check "https://localhost/v1", "https://[::1]", "https://[::1]:8443" and an empty setting, plus one text without a scheme that must throw and name its setting.

@@ -2,6 +2,7 @@
 
 #include <boost/describe/class.hpp>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -43,14 +44,48 @@
   return static_cast<std::uint16_t>(port);
 }
 
-// `url` ("scheme://host:port/path") with another port.
-void set_port(std::string& url, std::uint16_t port) {
-  const auto host = url.find("://");
-  if (host == std::string::npos) return;
-  const auto path = url.find('/', host + 3);
-  const auto colon = url.rfind(':', path == std::string::npos ? url.size() : path);
-  if (colon == std::string::npos || colon < host + 3) return;
-  url.replace(colon + 1, (path == std::string::npos ? url.size() : path) - colon - 1, std::to_string(port));
+// Where an address ("scheme://host[:port]", then perhaps a path) names its port: from `begin` to
+// before `end` stands the port with its colon; the span is empty, right after the host, when the
+// address names none.
+struct PortSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The port's place in `url`, or nothing when the text has no scheme or no host.
+std::optional<PortSpan> find_port(std::string_view url) {
+  constexpr std::string_view SEPARATOR = "://";
+  const auto scheme_end = url.find(SEPARATOR);
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+  const std::size_t host = scheme_end + SEPARATOR.size();
+  const auto tail = url.find_first_of("/?#", host);
+  const std::size_t end = tail == std::string_view::npos ? url.size() : tail;
+  const std::string_view authority = url.substr(host, end - host);
+
+  std::size_t host_size = authority.size();
+  if (authority.starts_with('[')) {
+    // An IPv6 host has colons of its own; only one after its brackets starts a port.
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_size = close + 1;
+    if (host_size < authority.size() && authority[host_size] != ':') return std::nullopt;
+  } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    host_size = colon;
+  }
+  if (host_size == 0) return std::nullopt;
+  return PortSpan{host + host_size, end};
+}
+
+// Gives `url`, the address held by the deployment's `setting`, another port: in place of the one it
+// names, or after the host when it names none. An empty setting has no address and stays empty; any
+// other text without a place for the port stops the start, or the port asked for would be lost.
+void set_port(std::string_view setting, std::string& url, std::uint16_t port) {
+  if (url.empty()) return;
+  const auto place = find_port(url);
+  if (!place)
+    throw std::logic_error("embedded deployment settings: " + std::string(setting) + ": no address to give port " +
+                           std::to_string(port) + ": " + url);
+  url.replace(place->begin, place->end - place->begin, ":" + std::to_string(port));
 }
 
 // The sandbox runs on loopback ports that a second run side by side must choose otherwise; only the
@@ -59,25 +94,28 @@
 void apply_sandbox_ports(Deployment& d) {
   if (d.name != "sandbox") return;
   if (auto port = port_from_environment(SANDBOX_GATEWAY_PORT_VARIABLE)) {
-    set_port(d.prod_api_base, *port);
-    set_port(d.dev_api_base, *port);
+    set_port("prod_api_base", d.prod_api_base, *port);
+    set_port("dev_api_base", d.dev_api_base, *port);
     // The sandbox gateway serves the e-IPO site too.
-    set_port(d.ipo_staging_origin, *port);
-    set_port(d.ipo_production_origin, *port);
+    set_port("ipo_staging_origin", d.ipo_staging_origin, *port);
+    set_port("ipo_production_origin", d.ipo_production_origin, *port);
   }
   if (auto port = port_from_environment(SANDBOX_MARKET_DATA_PORT_VARIABLE)) {
-    set_port(d.market_data_production_base, *port);
-    set_port(d.market_data_development_base, *port);
+    set_port("market_data_production_base", d.market_data_production_base, *port);
+    set_port("market_data_development_base", d.market_data_development_base, *port);
   }
   if (auto port = port_from_environment(SANDBOX_PUSH_PORT_VARIABLE)) {
     auto& e = d.push.endpoints;
-    for (std::string* url : {&e.checkin_url, &e.register_url, &e.installations_base, &e.registrations_base, &e.send_base})
-      set_port(*url, *port);
+    set_port("push.endpoints.checkin_url", e.checkin_url, *port);
+    set_port("push.endpoints.register_url", e.register_url, *port);
+    set_port("push.endpoints.installations_base", e.installations_base, *port);
+    set_port("push.endpoints.registrations_base", e.registrations_base, *port);
+    set_port("push.endpoints.send_base", e.send_base, *port);
   }
   if (auto port = port_from_environment(SANDBOX_PUSH_CONNECTION_PORT_VARIABLE)) d.push.endpoints.connection_port = *port;
   if (auto port = port_from_environment(SANDBOX_CHART_PORT_VARIABLE)) {
-    set_port(d.chart_production_origin, *port);
-    set_port(d.chart_development_origin, *port);
+    set_port("chart_production_origin", d.chart_production_origin, *port);
+    set_port("chart_development_origin", d.chart_development_origin, *port);
   }
 }
 
